When a check in the line index tests fails, its message often does not say which case broke or what it got. Texts are printed raw, so CRs and LFs vanish into the output. The conversion tables do not report the encoding, the line/column table omits its text, and positions appear as byte dumps. An unexpected exception in a conversion table names no case at all. Failure messages should identify the case unambiguously and show positions readably, and the copy, move and sharing checks should say what went wrong. The checks and their expected values stay as they are.

These tests are table-driven, so a failing line number says little: the same EXPECT_EQ runs for every row. The streamed message has to identify the row, and at present it does that poorly. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

The first problem is how the text is shown. The loop over line starts streams c.text unchanged after "text: ", and both conversion loops do the same. The texts are about line endings, so the characters that matter are the ones that disappear. For the row "\n\n", the message today is "text: " followed by two real line breaks. A CR is worse, because a terminal may move the cursor back and overwrite what was already printed.

The second problem is missing inputs. Both conversion loops pass c.encoding to the function under test, yet neither message reports it. Take U+1F600 followed by x, at line 0 and character 1. The position lies inside the character in UTF-8 and in UTF-16, and both should give offset 4. If only one encoding broke, the current message would be the same for either, although the two probably run through different code. The line/column loop has the opposite gap: it prints the offset but not the text.

The third problem is the values themselves. LinePosition and LineColumn declare only a defaulted operator== in the header, with no stream operator and no printer. GoogleTest falls back to a hexadecimal dump of the object for such types. Take the row "a\nb" with offset 50 and expected result {2, 2}, and suppose a bug returned {2, 3}. Today the reader gets two byte dumps and "offset: 50", and has to decode two size_t values from each dump by hand.

The obvious remedy for the dumps is a PrintTo overload or an operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in quelm::text. Defining them in a single test file is risky: if another test file in the same binary prints the same type without seeing the overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. Putting them in the header would make production code carry something that only tests need. I therefore prefer local helpers in the anonymous namespace that return strings.

The helpers are small. Overloads of describe turn an encoding, a LinePosition or a LineColumn into words, and mismatch joins the actual and the expected place into one sentence. The field labels follow the structs, so a LinePosition reads as line and character, while a LineColumn reads as line and column. That also reminds the reader that the first is 0-based and the second 1-based.

For the texts I do not want to write an escaping loop by hand. ::testing::PrintToString already prints a std::string as a quoted literal, with \r and \n spelled out and non-ASCII bytes in hexadecimal. A small wrapper named escaped gives that a clear purpose at the call sites. For valid UTF-8 with non-ASCII bytes, GoogleTest may add a second line with the readable characters, so I put the text last in each description; otherwise that extra line would split the other fields.

SCOPED_TRACE suits the row description better than repeated streaming. In the line-starts loop there are two assertions, and only the first carries a message today; the line_count() comparison fails without naming its text. One trace covers both. With it, the "\n\n" row is reported as text: "\n\n" with visible escapes, whichever of the two assertions fails.

A trace does not help with exceptions that escape the test body. The conversions throw InvariantError when an offset is not on a character boundary, so a clamping bug could plausibly surface as an exception instead of a wrong value. GoogleTest catches such an exception outside the test body, after unwinding has already destroyed the trace, and the row is lost. I therefore make the call inside ASSERT_NO_THROW, assign the result to a local variable, and compare afterwards. The failure is then recorded while the trace is still active.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. After an exception the local variable still holds its default value, and comparing that would add a second, misleading failure, or even match a row that expects the default. An escaping exception already ends the test today, so stopping there loses no coverage. An ordinary mismatch still uses EXPECT_EQ, and the loop goes on to the next row as it does now.

With these changes, the hypothetical {2, 3} result for "a\nb" at offset 50 reads "got line 2, column 3; expected line 2, column 2", and the trace gives offset 50 and the escaped text. The U+1F600 example now states UTF-8 or UTF-16 next to line 0 and character 1. For position_to_offset the results are plain size_t values, which GoogleTest prints well, so that comparison needs no mismatch text. The byte dumps still appear next to the readable sentence for the two structs, which I accept in exchange for leaving the comparison itself untouched.

The tests without tables need a lighter touch. The invariant test checks offset 1 inside the two-byte text "\xC3\xA9", and a trace can state both facts for its two EXPECT_THROW checks. In the sharing and copying test, a failed pointer comparison shows only two addresses, so I add a sentence saying which ownership rule is broken. The positions from the copied and the moved index get the same readable form, and the move-assigned index reports its column as well as its line. The rejected starts {1} are printed together with the text they do not fit.

What must hold afterwards is that every comparison keeps its operands and expected values, and that the new strings describe inputs without influencing them. I do not add tests for the message helpers, since they only matter when another assertion fails, and pinning GoogleTest's exact formatting would tie the suite to a library version. The helpers need only std::to_string from <string> and GoogleTest itself, and both are already included.

@@ -15,6 +15,26 @@
 constexpr auto U8 = PositionEncoding::Utf8;
 constexpr auto U16 = PositionEncoding::Utf16;
 
+// Wording for failure messages. The texts hold CRs, LFs and multi-byte
+// characters, so messages show them escaped; LinePosition and LineColumn have
+// no printer, so GoogleTest alone would only dump their bytes.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(PositionEncoding encoding) { return encoding == U8 ? "UTF-8" : "UTF-16"; }
+
+std::string describe(const LinePosition& position) {
+  return "line " + std::to_string(position.line) + ", character " + std::to_string(position.character);
+}
+
+std::string describe(const LineColumn& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+template <typename Place>
+std::string mismatch(const Place& actual, const Place& expected) {
+  return "got " + describe(actual) + "; expected " + describe(expected);
+}
+
 TEST(LineIndex, LineStarts) {
   struct Case {
     std::string text;
@@ -26,7 +46,8 @@
       {"\n\n", {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compute_line_starts(c.text), c.starts) << "text: " << c.text;
+    SCOPED_TRACE("text: " + escaped(c.text));
+    EXPECT_EQ(compute_line_starts(c.text), c.starts);
     EXPECT_EQ(LineIndex(c.text).line_count(), c.starts.size());
   }
 }
@@ -51,8 +72,12 @@
   };
   for (const ToPosition& c : to_position) {
     LineIndex index(c.text);
-    EXPECT_EQ(offset_to_position(index, c.offset, c.encoding), c.expected)
-        << "text: " << c.text << " offset: " << c.offset;
+    SCOPED_TRACE("offset: " + std::to_string(c.offset) + ", encoding: " + describe(c.encoding) +
+                 ", text: " + escaped(c.text));
+    // An exception that left the test body would lose the trace, and with it the case.
+    LinePosition actual;
+    ASSERT_NO_THROW(actual = offset_to_position(index, c.offset, c.encoding));
+    EXPECT_EQ(actual, c.expected) << mismatch(actual, c.expected);
   }
 
   struct ToOffset {
@@ -75,8 +100,11 @@
   };
   for (const ToOffset& c : to_offset) {
     LineIndex index(c.text);
-    EXPECT_EQ(position_to_offset(index, c.line, c.character, c.encoding), c.expected)
-        << "text: " << c.text << " line: " << c.line << " character: " << c.character;
+    SCOPED_TRACE("line: " + std::to_string(c.line) + ", character: " + std::to_string(c.character) +
+                 ", encoding: " + describe(c.encoding) + ", text: " + escaped(c.text));
+    size_t actual = 0;
+    ASSERT_NO_THROW(actual = position_to_offset(index, c.line, c.character, c.encoding));
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -93,12 +121,18 @@
       {"a\nb\xF0\x9F\x98\x80z", 7, {2, 3}},
       {"a\nb", 50, {2, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(offset_to_line_col(LineIndex(c.text), c.offset), c.expected) << "offset: " << c.offset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset: " + std::to_string(c.offset) + ", text: " + escaped(c.text));
+    LineColumn actual;
+    ASSERT_NO_THROW(actual = offset_to_line_col(LineIndex(c.text), c.offset));
+    EXPECT_EQ(actual, c.expected) << mismatch(actual, c.expected);
+  }
 }
 
 TEST(LineIndex, OffsetInsideACharacterIsABrokenInvariant) {
-  LineIndex index("\xC3\xA9");
+  const std::string text = "\xC3\xA9";  // one character, 2 bytes
+  SCOPED_TRACE("offset: 1, text: " + escaped(text));
+  LineIndex index(text);
   EXPECT_THROW(offset_to_position(index, 1, U16), InvariantError);
   EXPECT_THROW(offset_to_line_col(index, 1), InvariantError);
 }
@@ -107,27 +141,34 @@
   std::string text = "x\ny\n";
   std::vector<size_t> starts = compute_line_starts(text);
   LineIndex view(text, starts);
-  EXPECT_EQ(view.line_starts().data(), starts.data());
+  EXPECT_EQ(view.line_starts().data(), starts.data()) << "the view does not share the caller's line starts";
 
+  const LinePosition expected{1, 1};  // of offset 3, the second "\n"
   LineIndex own(text);
   LineIndex copy = own;
-  EXPECT_NE(copy.line_starts().data(), own.line_starts().data());
-  EXPECT_EQ(offset_to_position(copy, 3, U8), (LinePosition{1, 1}));
+  EXPECT_NE(copy.line_starts().data(), own.line_starts().data())
+      << "the copy points at the line starts of the index it was copied from";
+  const LinePosition in_copy = offset_to_position(copy, 3, U8);
+  EXPECT_EQ(in_copy, expected) << "in the copy: " << mismatch(in_copy, expected);
 
   // A moved index keeps its own starts; a moved view still shares the caller's.
   std::vector<LineIndex> moved;
   moved.push_back(std::move(copy));
   moved.push_back(LineIndex(text, starts));
   moved.reserve(16);
-  EXPECT_EQ(moved[0].line_count(), 3u);
-  EXPECT_EQ(offset_to_position(moved[0], 3, U8), (LinePosition{1, 1}));
-  EXPECT_EQ(moved[1].line_starts().data(), starts.data());
+  EXPECT_EQ(moved[0].line_count(), 3u) << "the moved index did not keep its line starts";
+  const LinePosition in_moved = offset_to_position(moved[0], 3, U8);
+  EXPECT_EQ(in_moved, expected) << "in the moved index: " << mismatch(in_moved, expected);
+  EXPECT_EQ(moved[1].line_starts().data(), starts.data())
+      << "the moved view no longer shares the caller's line starts";
   LineIndex assigned(std::string_view("a"));
   assigned = std::move(moved[0]);
-  EXPECT_EQ(offset_to_line_col(assigned, 2).line, 2u);
+  const LineColumn in_assigned = offset_to_line_col(assigned, 2);
+  EXPECT_EQ(in_assigned.line, 2u) << "in the move-assigned index: got " << describe(in_assigned);
 
   std::vector<size_t> wrong = {1};
-  EXPECT_THROW(LineIndex(text, wrong), InvariantError);
+  EXPECT_THROW(LineIndex(text, wrong), InvariantError)
+      << "line starts: " << ::testing::PrintToString(wrong) << ", text: " << escaped(text);
 }
 
 }  // namespace
